When the program on the test's pty ends early, a wait in the pty shell tests spins at full speed until its deadline, up to 60 seconds. Such a wait should finish at once. The late-answers test should also check that the show really ends after Escape.

The loop in `pump` has two exits: `done(seen_)` holds, or `Clock::now()` reaches `end`. Nothing in it looks at why `read` stopped returning bytes. While the program is alive and quiet, `read` on the non-blocking master fails with `EAGAIN` and `poll` sleeps for up to 5 ms. Once the last process holding the slave has exited, Linux makes `read` fail with `EIO`, and `poll` returns immediately because of the hang-up. The loop then turns without any pause, although no further output can arrive.

Take a show that exits during start-up, before its first frame, in the late-answers test. Today the wait for `s.frames > 0` keeps a core busy for the rest of its 60 s and only then fails with "the show never drew". With the hang-up recognised, the round that sees `EIO` scans what was read, evaluates `done` once more and returns false, so the same message appears right away. A normal end gains too. After Escape, the test reads for a fixed 300 ms and then expects one delete, so a second delete written 400 ms later would go unnoticed. Waiting for the hang-up, for at most 10 s, makes the count cover everything the show wrote.

I test for `EIO` after the read loop rather than for `POLLHUP` from `poll`, because a hang-up can be flagged while output is still waiting to be read. A failed `read` with `EIO` means the output is drained. `errno` has to be taken before `scan` runs, since later calls may change it. The result must still be `done(seen_)` and not plain false, because the last bytes may be the very ones the caller waits for. Returning before the answers are typed is also right, as no process is left to receive them.

I keep the hang-up in `Seen`, so a test can wait for it with the same kind of predicate as for frames or pictures. The late-answers test then pins down that the show ends within 10 s of the terminal being seen given back, and that exactly one delete was written by that time. This relies on the show being the only program on that pty, which holds because the test starts it directly through `env`. In a pty where an interactive shell is still running, the shell keeps the slave open, so waits there behave as before.

@@ -63,6 +63,8 @@
     pid_t pid = -1;  // as the start line printed it
     // What each `fg` returned: 148 where the show was stopped again, its exit code at last.
     int exits = 0, exit_code = -1;
+    // Every process on the pty has ended, and all they wrote is counted.
+    bool hung_up = false;
 };
 
 std::string describe(const Seen& s) {
@@ -96,7 +98,8 @@
 
     void type(std::string_view text) { EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
 
-    // Reads, answers and counts for `duration`, or until done(seen) holds; its last value.
+    // Reads, answers and counts for `duration`, or until done(seen) holds or the pty hangs
+    // up (no process is left on it, so nothing more can come); the last value of done(seen).
     template <typename Done>
     bool pump(std::chrono::milliseconds duration, Done done) {
         const auto end = Clock::now() + duration;
@@ -107,7 +110,10 @@
             char bytes[65536];
             ssize_t got;
             while ((got = read(master_, bytes, sizeof bytes)) > 0) text_.append(bytes, static_cast<std::size_t>(got));
+            // EIO comes only once the output is drained, unlike poll's POLLHUP.
+            if (got < 0 && errno == EIO) seen_.hung_up = true;
             scan();
+            if (seen_.hung_up) return done(seen_);  // nobody is left to answer either
             while (!answers_.empty() && answers_.front().due <= Clock::now()) {
                 type(answers_.front().bytes);
                 answers_.pop_front();
@@ -284,7 +290,8 @@
     EXPECT_GT(pty.seen().frames, pty.seen().pictures) << "no text frames before the pictures";
     pty.type("\x1b");
     ASSERT_TRUE(pty.pump(10s, [](const Seen& s) { return s.lent; }));
-    pty.pump(300ms);
+    // To the show's very end, so that the count covers everything it wrote.
+    ASSERT_TRUE(pty.pump(10s, [](const Seen& s) { return s.hung_up; })) << "the show did not end";
     EXPECT_EQ(pty.seen().deletes, 1);
 }
 
